A declared colour can only be taken as it stands: after `declare Sky = color rgb <0.2, 0.4, 0.8>`, both `color Sky * 0.5` and `declare Dim = Sky * 0.5` end in a parse error. Shades and mixes then have to be worked out by hand and go stale when the base colour changes. A colour name should work as an operand in expressions: scaled or divided by a number, added or subtracted, and multiplied channel by channel with another colour. Declaring such a result should give a colour name. Where a vector is read, a colour name should supply its channels as components.

The expression climber knows two types, float and vector, told apart by `is_vector` in `operand`. A declared colour is neither. The `COLOUR_NAME` case in `colour_item` copies the stored colour into `*c`, advances and breaks, so a `*` after the name stays in `token` for whoever reads next. No reader of a colour probably expects an operator there, so `color Sky * 0.5` ends in a parse error. In `declaration_statement`, anything that starts no known block goes to `expression(1)`, and `primary` has cases for float and vector names but probably none that takes a colour name. So `declare Dim = Sky * 0.5` fails too.

There is probably a detour through `rgb` with the colour wrapped in a vector literal, which can then be scaled. It is awkward, and it cannot filter one colour by another, because `apply` refuses `*` between two vectors. Filtering is the operation people most want for colours, since it tints one with another.

I could write a small separate grammar for colour sums and products inside `colour_item`. That would repeat the precedence rules that `climb` already has, and it would not help declarations. It would also need its own handling of parentheses and of a number in front of the colour. Making a colour an operand of the existing climber gives all of that at once.

A colour has three components, as a vector does, so I keep `is_vector` true for it and add a flag `is_colour` beside it. The checks that ask for a float and test `is_vector` therefore still refuse a colour, and the code that negates or scales `v` needs no third branch. A wholly separate third type would force every such check to be revisited. `vector_operand` gets a second parameter that defaults to false, so its present calls mean what they mean now.

In `apply`, a sum or difference is a colour if either side is one, and scaling or dividing by a float keeps the type of the vector operand. Two colours multiply channel by channel through `vec_mul`. That test has to come before the one that refuses two vectors. A colour times a plain vector stays an error, because nothing says that the vector is meant as a filter. The `^` between two colours is still the cross product and yields a plain vector, which is not a colour.

In `colour_item` I build the operand directly and call `climb`, instead of calling `expression`. Going through `primary` would construct one more nesting guard than reading a colour name takes now, so a scene right at the depth limit could fail on a plain name. After the climb, a result that is not a colour, such as `Sky ^ Sun`, is a parse error. A plain name still gives the stored channels, because `climb` returns at once when no operator follows.

With `Sky` declared as `<0.2, 0.4, 0.8>`, `color Sky * 0.5` leaves the `*` unread today, and gives red 0.1, green 0.2, blue 0.4 with the new lines. With `Tint` declared as red 1, green 0.5, blue 0.25, `color Sky * Tint` gives 0.2 in all three channels. `declare Dim = 0.5 * Sky` also works and makes `Dim` a `COLOUR_NAME`, because the declaration looks at `is_colour` before `is_vector`. Without that order `Dim` would become a vector name and could not follow `color`.

One consequence goes beyond colours. Since `primary` now returns a colour name as a vector operand, it is accepted wherever a vector is read, including places such as a camera location. That is looser than strictly needed, but `rgb Sky * 0.5` and `rgb (Sky + Sun) * 0.5` depend on it, and the channels have an obvious meaning as components. Input that parses today should keep its result, because a colour name in operand position is an error now. An item list after `color` still has to begin with a colour item, so `color 0.5 * Sky` is not covered, while `color Sky * 0.5` is.

Channels are not clamped, so subtracting a brighter colour leaves negative values. Numbers written out for a channel are not clamped in `colour_item` either, so I leave that alone. Division by zero keeps its own message, because the test stands before the scaling. Redeclaring a name from itself, as in `declare Sky = Sky * 0.5`, is safe: the old value stays readable until the new one is complete, and the new colour is a fresh record.

Tests should pin the scaled, mixed and filtered values above, and that precedence holds in `color Sky * 0.5 + Sun * 0.5`. They should also check that a later item such as `red 1` still overrides a channel after an expression, and that a declared result can be used after `color`. On the refusing side, a colour times a plain vector, a colour plus a float, and `color Sky ^ Sun` must each be a parse error.

@@ -34,10 +34,13 @@
     bool is_vector;
     double f;
     vector v;
+    // Set only along with is_vector: v holds the channels of a colour, red in x, green in y and
+    // blue in z.
+    bool is_colour;
 };
 
-operand float_operand(double f) { return {false, f, {0, 0, 0}}; }
-operand vector_operand(vector v) { return {true, 0, v}; }
+operand float_operand(double f) { return {false, f, {0, 0, 0}, false}; }
+operand vector_operand(vector v, bool is_colour = false) { return {true, 0, v, is_colour}; }
 
 operand expression(int min_precedence);
 void climb(operand* left, int min_precedence);
@@ -115,6 +118,12 @@
         advance();
         return vector_operand(v);
     }
+    case COLOUR_NAME: {
+        // Serves as a vector too, so rgb Sky * 0.5 reads the channels as components.
+        const color c = *static_cast<color*>(token_value.name->value);
+        advance();
+        return vector_operand({c.r, c.g, c.b}, true);
+    }
     case K_X:
         advance();
         return vector_operand({1, 0, 0});
@@ -186,27 +195,34 @@
 }
 
 operand apply(int op, const operand& a, const operand& b) {
+    // A colour stays one when it is scaled, or added to or subtracted from a colour or vector.
+    const bool colour = a.is_colour || b.is_colour;
     switch (op) {
     case '+':
     case '-': {
         // A float is not spread over a vector: 1 + <1, 2, 3> is refused.
         if (a.is_vector != b.is_vector) parse_error();
-        if (a.is_vector) return vector_operand(op == '+' ? vec_add(a.v, b.v) : vec_sub(a.v, b.v));
+        if (a.is_vector) {
+            const vector v = op == '+' ? vec_add(a.v, b.v) : vec_sub(a.v, b.v);
+            return vector_operand(v, colour);
+        }
         return float_operand(op == '+' ? a.f + b.f : a.f - b.f);
     }
     case '*':
-        // Two vectors have no '*': their dot product is written (a, b) and their cross product a ^
-        // b.
+        // Two colours multiply channel by channel, one filtering the other.
+        if (a.is_colour && b.is_colour) return vector_operand(vec_mul(a.v, b.v), true);
+        // Other pairs of vectors have no '*': their dot product is written (a, b) and their cross
+        // product a ^ b.
         if (a.is_vector && b.is_vector) parse_error();
-        if (a.is_vector) return vector_operand(vec_scale(b.f, a.v));
-        if (b.is_vector) return vector_operand(vec_scale(a.f, b.v));
+        if (a.is_vector) return vector_operand(vec_scale(b.f, a.v), colour);
+        if (b.is_vector) return vector_operand(vec_scale(a.f, b.v), colour);
         return float_operand(a.f * b.f);
     case '/':
         // Checked before the zero test, because a vector operand has f = 0 and would be reported
         // as a division by zero.
         if (b.is_vector) parse_error();
         if (b.f == 0) error("division by zero");
-        if (a.is_vector) return vector_operand(vec_scale(1.0 / b.f, a.v));
+        if (a.is_vector) return vector_operand(vec_scale(1.0 / b.f, a.v), colour);
         return float_operand(a.f / b.f);
     default:  // '^'
         // Between vectors this is the cross product, <1, 0, 0> ^ <0, 1, 0> being <0, 0, 1>;
@@ -261,10 +277,18 @@
         *c = {v.x, v.y, v.z};
         break;
     }
-    case COLOUR_NAME:
-        *c = *static_cast<color*>(token_value.name->value);
-        advance();
-        break;
+    case COLOUR_NAME: {
+        // The operators after the name belong to this item: Sky * 0.5 + Sun * 0.5. The operand is
+        // made here rather than by primary, so that a plain name takes no level of nesting.
+        const color named = *static_cast<color*>(token_value.name->value);
+        advance();
+        operand e = vector_operand({named.r, named.g, named.b}, true);
+        climb(&e, 1);
+        // A cross product is a plain vector, no colour.
+        if (!e.is_colour) parse_error();
+        *c = {e.v.x, e.v.y, e.v.z};
+        break;
+    }
     // The number is read to get past it and then dropped; it changes no channel.
     case K_ALPHA:
         advance();
@@ -410,10 +434,16 @@
         value = camera_block();
         kind = CAMERA_NAME;
     } else {
-        // Anything else must be an expression, and the type of its result decides between a float
-        // and a vector name: 2 * <1, 0, 0> declares a vector.
+        // Anything else must be an expression, and the type of its result decides between a float,
+        // a vector and a colour name: 2 * <1, 0, 0> declares a vector, and 0.5 * Sky a colour if
+        // Sky is one.
         const operand e = expression(1);
-        if (e.is_vector) {
+        if (e.is_colour) {
+            color* c = new_color();
+            *c = {e.v.x, e.v.y, e.v.z};
+            value = c;
+            kind = COLOUR_NAME;
+        } else if (e.is_vector) {
             vector* v = new_vector();
             *v = e.v;
             value = v;
